When an archive holds several empty sprites or several empty palettes, the message that refuses the save names just the first one. The user fixes it, saves again and is stopped by the next. The message should also give the positions of the other empty sprites, or of the other empty palettes, and stay short when there are very many. With a single empty item its text should stay as it is.

`fixVersion` starts with two loops, one over `sprites` for a missing `m_data` and one over `palettes` for a missing `m_colors`. Each loop shows its `QPrompt::critical` and returns false at the first hit, so it never looks at the items after that one. The refusal itself is right, but the message carries less than the function could cheaply find out, and the user learns the remaining positions one failed save at a time.

Take an archive of seven sprites where those at list positions 0, 3 and 6 are empty. The present lines say that the sprite at index 1 is empty and stop, because the text counts from one. After that sprite is filled, the next save names index 4, and the one after that names index 7. With the new lines, the first refusal still opens with the sentence about index 1, and a second line reads "Also empty: 4, 7." One round of fixing is then enough for the sprites.

I collect the positions in a list first and show the prompt once after the loop. Showing a prompt for each empty item inside the loop would be a smaller change, but it would bury the user in dialogs. Rewording the sentence into a plural form would also work, but it would alter a text that translations and perhaps tests already rely on. Appending a line keeps the existing source strings whole, so their translations still apply, and the message for a single empty item comes out exactly as today. Both checks need the same wording, so a small helper next to `saveMessage` builds it. The helper takes plain positions, because `m_data` and `m_colors` are members of two different classes and a list of positions serves both checks.

An archive could hold hundreds of empty sprites, and a dialog listing them all would be unreadable. I therefore list at most 20 others and count the rest. With 25 empty sprites at positions 0 to 24, the first sentence names index 1, and the second line lists 2 to 21 and ends with "and 4 more." The helper expects a list that is not empty, and both call sites check that before they call it. One list serves both checks: it is still empty when the palette loop begins, since any empty sprite has already made the function return. Sprites are still checked before palettes, and the return value is false in the same cases as before, so a caller that only looks at the result, such as the test that verifies `fixVersion(false)`, notices nothing.

A test should pin down the text for one empty sprite, which must have no second line, and for three empty sprites at separate positions. It should also cover more than 21 empty items, where the listed positions and the remaining count have to add up to the total. The same cases for palettes are worth having, because that loop tests a different member.

@@ -40,6 +40,27 @@
 void saveMessage(const QString& text)
 {
     QPrompt::critical(nullptr, QSprites::tr("Sprite saving error"), text, QPrompt::Ok);
+}
+
+// The message for the empty items at these positions (at least one): `text`
+// names the first, a second line the others. Positions are shown from 1; a
+// long list is cut short, so that the message still fits the screen.
+QString emptyItemsText(const QString& text, const QList<int>& empty)
+{
+    constexpr int maxListed = 20;
+    QString message = text.arg(empty.first() + 1);
+    if (empty.size() == 1)
+        return message;
+    const QList<int> listed = empty.mid(1, maxListed);
+    QStringList others;
+    for (int i : listed)
+        others.append(QString::number(i + 1));
+    const QString positions = others.join(QLatin1String(", "));
+    const int more = int(empty.size() - 1 - listed.size());
+    message += QLatin1Char('\n');
+    message += more > 0 ? QSprites::tr("Also empty: %1 and %2 more.").arg(positions).arg(more)
+                        : QSprites::tr("Also empty: %1.").arg(positions);
+    return message;
 }
 
 bool isKnownVersion(uint v)
@@ -374,26 +395,31 @@
 
 bool QSprites::fixVersion(bool character)
 {
+    QList<int> empty;
     for (int i = 0; i < sprites.size(); ++i) {
-        if (!sprites.at(i)->m_data) {
-            QPrompt::critical(nullptr, tr("Empty sprite!"),
-                tr("The sprite at index %1 is empty. You can't save a SFF file with an empty "
-                   "sprite.")
-                    .arg(i + 1),
-                QPrompt::Ok);
-            return false;
-        }
+        if (!sprites.at(i)->m_data)
+            empty.append(i);
+    }
+    if (!empty.isEmpty()) {
+        QPrompt::critical(nullptr, tr("Empty sprite!"),
+            emptyItemsText(tr("The sprite at index %1 is empty. You can't save a SFF file with an empty "
+                              "sprite."),
+                empty),
+            QPrompt::Ok);
+        return false;
     }
     const QList<QSpritePalette*>& palettes = paletteList.palettes;
     for (int i = 0; i < palettes.size(); ++i) {
-        if (!palettes.at(i)->m_colors) {
-            QPrompt::critical(nullptr, tr("Empty palette!"),
-                tr("The palette at index %1 is empty. You can't save a SFF file with an empty "
-                   "palette.")
-                    .arg(i + 1),
-                QPrompt::Ok);
-            return false;
-        }
+        if (!palettes.at(i)->m_colors)
+            empty.append(i);
+    }
+    if (!empty.isEmpty()) {
+        QPrompt::critical(nullptr, tr("Empty palette!"),
+            emptyItemsText(tr("The palette at index %1 is empty. You can't save a SFF file with an empty "
+                              "palette."),
+                empty),
+            QPrompt::Ok);
+        return false;
     }
     if (version != SFFVersion101 && version != SFFVersion200)
         return true;
